FileSyncThread only works when the descriptor leads to a disk. Given a pipe, a socket or a terminal, it writes the first batch, fails because such a descriptor cannot be synced, and drops all later output. Please let it write to these as well, counting bytes as synced once they are written. A non-blocking descriptor that is full for a moment should be waited for, and become a failure only after ten seconds without room. A reader that has gone away should be an ordinary write failure and not end the program. Syncing of regular files must stay as it is.

The thread takes whatever has queued up, calls write() on it and, if syncAllowed() agrees, calls syncToDisk(). Any non-empty string from either step is a failure, and the class promises that the first failure ends the writing and that everything appended afterwards is dropped. That is right for a disk. It is wrong for a descriptor that has no disk behind it, because there fdatasync() fails by design.

On Linux, fdatasync() on a pipe, a socket or a terminal returns -1 with EINVAL. Take a pipe and a first append of the 2 bytes "a\n". The batch holds 2 bytes and upTo is 2. nextSyncAllowed has never been set, so it is expired and syncing is true. write() succeeds and the reader gets its 2 bytes, but then syncToDisk() reports an invalid argument. The writer is finished after one batch, although nothing went wrong with the output.

The need is therefore to know whether syncing means anything for this descriptor. I could simply swallow EINVAL after each fdatasync(), but that would hide the error for a regular file too, where it means that a promise of durability cannot be kept. It would also wake the thread every syncInterval to repeat a call that can only fail. I prefer to settle the question once, at the start of run(), and keep the answer in a local constant.

hasDisk() looks at the file type first. For a regular file or a block device it returns true without calling fdatasync(), so any sync error there is still found and reported by the normal path. For other types it tries fdatasync() once, and answers false only on EINVAL or ENOTSUP. I do not decide by type alone, because a character device may support syncing, and one that does should go on being synced. If fstat() itself fails, the answer is true, and the first write reports what is wrong with the descriptor.

This check belongs before the mutex is taken. The comment on run() says that append() never waits for the disk's work, and a trial fdatasync() is that kind of work. The thread only reads fileDescriptor at that point, which is a const member, so no lock is needed for it.

With the answer false, the round skips syncToDisk() but still sets synced to upTo. For the 2-byte example this gives written = 2 and synced = 2 with no failure, so a caller in sync() gets true once the bytes are in the pipe. I also leave nextSyncAllowed alone in this case. It stays expired, so syncAllowed() is true in every round and written bytes never wait for an interval that serves no purpose here. The condition in syncAllowed() can stay as it is; only its comment needs to say this.

Pipes and sockets bring a second problem, because they are often non-blocking. The loop in write() continues on EINTR, but every other negative result is returned as an error, and that includes EAGAIN. Suppose a non-blocking pipe has room for 65536 bytes and the batch is 70000 bytes long. The first call takes 65536, left becomes 4464, and if the reader has not caught up, the next call gives EAGAIN. Today that ends the writing, although the reader is merely a little slow.

With the new code, EAGAIN leads to waitUntilWritable(), which polls for POLLOUT and then lets the loop try again. The positions in next and left are untouched, so the remaining 4464 bytes follow exactly where the first 65536 ended. When poll() reports an error or a hang-up instead of room, the function also returns 0, and the next write() gives the precise errno. An interrupted poll() resumes with the time that is left, because the deadline is fixed before the loop.

That wait needs a limit. The destructor writes what is queued before it stops the thread, and sync() waits for the same work, so a reader that is stuck for good would hang both. I set the limit to 10000 ms for each wait, after which the failure is ETIMEDOUT. Since a new wait starts only after another attempt to write, a slow reader that keeps making room is not cut off, however long the whole batch takes. A blocking descriptor never returns EAGAIN for lack of room, so it goes on waiting inside write() as it does now.

The third matter is a reader that goes away. Writing to such a pipe or socket raises SIGPIPE, whose default action ends the whole program before write() can return EPIPE. The signal is directed at the thread that made the call, so blocking it in this thread is enough. I do that with pthread_sigmask() at the start of run(), rather than ignoring the signal for the whole process, which would be a decision for the rest of the program. EPIPE then takes the existing path through qt_error_string(), and the caller learns of it from failure(), which SessionLog already passes on.

For regular files the sequence of calls hardly changes. There is one fstat() at the start, hasDisk() is true, syncToDisk() runs whenever syncing is true, and nextSyncAllowed is set to syncInterval after a successful sync. The class declaration needs no new member, since the answer is only used inside run() and the helpers can be local to the source file. The comment beside the return in run() speaks of everything being on disk, which would no longer hold for a pipe, so it has to be reworded.

A test should create a pipe, append a line, and check that sync() returns true, that failure() is empty and that the line can be read at the other end. A second append after that is worth checking, because it is the one that is refused today. The same test with /dev/null covers a character device that cannot be synced.

Two more tests should pin down the other cases. One appends more than a non-blocking pipe can hold, reads it slowly from another thread, and compares every byte. The other closes the read end before appending, with SIGPIPE at its default action, and expects sync() to return false and failure() to be non-empty while the process lives on. A regular file should still take its appended bytes and return true from sync(). The ten-second limit is probably too slow for a routine test, so I would check that one by hand.

@@ -4,7 +4,57 @@
 
 #include <cerrno>
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a full non-blocking descriptor may stay full before that counts
+// as a failure; sync() and the destructor would wait forever otherwise.
+constexpr int stallLimit = 10000; // ms
+
+// False for a pipe, a socket, a terminal and the like, which cannot be
+// synced. Regular files and block devices are not tried out: when syncing
+// fails there, that is an error to report.
+bool hasDisk(int fileDescriptor)
+{
+    struct stat status;
+    if (::fstat(fileDescriptor, &status) != 0)
+        return true; // the first write says what is wrong
+    if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode))
+        return true;
+    return ::fdatasync(fileDescriptor) == 0 || (errno != EINVAL && errno != ENOTSUP);
+}
+
+// For the calling thread only: a write() whose reader has gone then fails
+// with EPIPE instead of ending the program.
+void blockBrokenPipeSignal()
+{
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+}
+
+// 0 when it is worth trying to write again, else the errno to fail with.
+int waitUntilWritable(int fileDescriptor)
+{
+    const QDeadlineTimer deadline(stallLimit);
+    for (;;) {
+        pollfd waiting = { fileDescriptor, POLLOUT, 0 };
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            return 0; // after an error or hang-up too: write() says which
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+} // namespace
 
 FileSyncThread::FileSyncThread(int fileDescriptor)
     : QThread(nullptr), fileDescriptor(fileDescriptor)
@@ -53,20 +103,23 @@
 
 // One batch a round: what queued up is written, then synced if due. The
 // mutex is let go for the disk's work, so append() never waits for it.
+// Where there is no disk to sync, written bytes count as synced at once.
 void FileSyncThread::run()
 {
+    blockBrokenPipeSignal();
+    const bool onDisk = hasDisk(fileDescriptor);
     QMutexLocker lock(&mutex);
     for (;;) {
         waitForWork();
         if (!hasWork())
-            return; // stopping, with everything on disk or writing failed
+            return; // stopping, with everything synced or writing failed
         QByteArray batch;
         batch.swap(queue);
         const qint64 upTo = appended;
         const bool syncing = syncAllowed();
         lock.unlock();
         QString failed = write(batch);
-        if (failed.isEmpty() && syncing)
+        if (failed.isEmpty() && syncing && onDisk)
             failed = syncToDisk();
         lock.relock();
         if (!failed.isEmpty()) {
@@ -76,7 +129,8 @@
             written = upTo;
             if (syncing) {
                 synced = upTo;
-                nextSyncAllowed.setRemainingTime(syncInterval);
+                if (onDisk)
+                    nextSyncAllowed.setRemainingTime(syncInterval);
             }
         }
         durable.wakeAll();
@@ -84,7 +138,8 @@
 }
 
 // Written bytes wait for their sync only while one ran a moment ago, and
-// not when someone waits for them or the file is about to close.
+// not when someone waits for them or the file is about to close. Without a
+// disk nextSyncAllowed is never set and stays expired, so nothing waits.
 bool FileSyncThread::syncAllowed() const
 {
     return stopping || syncWanted > synced || nextSyncAllowed.hasExpired();
@@ -118,6 +173,13 @@
         const ssize_t done = ::write(fileDescriptor, next, static_cast<size_t>(left));
         if (done < 0 && errno == EINTR)
             continue;
+        if (done < 0 && errno == EAGAIN) {
+            // Non-blocking and full: the reader has to catch up first.
+            const int failed = waitUntilWritable(fileDescriptor);
+            if (failed != 0)
+                return qt_error_string(failed);
+            continue;
+        }
         if (done < 0)
             return qt_error_string(errno);
         next += done;
